When a downloaded chunk is stored only partly, for example because the disk fills up, the sink fails the whole chunk but leaves its first bytes in the file, and `bytesWritten()` does not count them. Anything that writes or resumes afterwards then builds on the wrong offset. A short write should be carried on first. If the chunk still cannot be completed, its bytes should be taken out again, and the byte count should match the file even when they cannot be removed, with a trace line saying so. The count should also be right when `truncate()` fails after emptying the file.

I start with what `write()` does today. It passes the chunk to `m_file.write` once and compares the result with the chunk size. Any other result is traced and returned as false, and `m_written` stays as it was. The comment there states this as the rule: a short write is a failure of the whole chunk. The file, however, does not follow that rule, because the bytes that a short write did store remain in it.

The file is opened with `QIODevice::Unbuffered`, so a positive result from `m_file.write` means that those bytes have already been passed to the operating system. After a short write, the file is therefore longer than the count says. The sink also stays open with its position behind the leftover bytes. A caller that repeats the chunk, or that works out a resume offset from `bytesWritten()`, gets duplicated data in the middle of the download.

Here is a concrete case. An append sink opens a file of 100000 bytes, and libcurl delivers 16384 bytes while the disk has room for only 4096. Today `m_file.write` returns 4096, `write()` returns false and `m_written` is 0, but the file is 104096 bytes long. If space becomes free and the same chunk is written again through the open sink, it lands at offset 104096 and its first 4096 bytes are in the file twice. With the new behaviour the file is back at 100000 bytes when `write()` returns false, and the repeated chunk starts at 100000.

The second weakness is that a short write is not necessarily final. The rest of the chunk might still go through, yet today the transfer is given up at once. The trace suffers as well: a short count is not the same as an error result, so `m_file.error()` probably still says that there is no error, and the line then gives no useful reason. Trying the remainder solves both. Either the chunk completes, or the next attempt fails by itself and supplies the real error.

So I put the writing into a small loop, `storeBytes`, which continues behind the bytes already stored and stops when a call returns zero or less. Stopping at zero matters, because otherwise a device that accepts nothing without reporting an error would keep the loop running forever. If a chunk of 16384 bytes is first answered with 10000, today's code fails it. The loop offers the remaining 6384 bytes, and if they are accepted, `write()` returns true and the count grows by 16384.

For the undo I need the offset at which the chunk began. `m_written` cannot supply it in append mode, because it starts at 0 on opening although the file already has content. I take `m_file.pos()` before writing instead, which is right in both modes: in append mode `open()` has made sure that the position is at the end of the file. This needs no additional member, so the class declaration stays as it is.

I considered closing the file after a failed chunk, which is what `open()` does when its seek fails. That would not remove the partial bytes, and it would reset the count. Worse, a later write in create mode would reopen the file with `Truncate` and throw away everything downloaded so far. Switching to buffered output is no option either, since the comment in `open()` rightly wants a failure to be reported by the write that failed. Cutting the file back is the smallest operation that makes the rule about whole chunks true.

The cut itself can fail, for instance on a pipe, which cannot be shortened. In that case the count should tell the truth about what was written. I therefore add the stored bytes to `m_written` first, and `cutBack` puts the earlier count back only once `resize` has succeeded. If it has not, the 4096 bytes from my example stay in the file and also stay in the count, and a separate trace line says that the incomplete chunk could not be removed. In that situation `write()` still returns false.

`truncate()` has the same kind of mismatch on a smaller scale. It runs `resize(0)` and then `seek(0)`, and it sets `m_written` to 0 only if both succeed. If the seek fails after the resize, the file is empty while the count still shows the old total. Since `cutBack` updates the count directly after the resize, `truncate()` can use it with length 0 and count 0. The return value and the message remain the same, which matters because `CurlHttpClass` calls `truncate()` in two places and tests the result for failure.

The order of steps in a failed `write()` is deliberate. The trace line for the failed write comes before the cut, because `resize` and `seek` may overwrite the error stored in `m_file`. The text of that line keeps its present form, with the error number and the error string. When not a single byte of the chunk was stored, I skip the cut entirely. A device that refuses everything then gives exactly one trace line, as it does today, and its length is not touched.

An empty chunk needs a quick check too. Today `m_file.write` with size 0 presumably returns 0, which equals the size, so the call succeeds. With the loop no write takes place, 0 bytes are stored out of 0 wanted, and the result is true. `open()` still runs first, so an empty download still creates its file.

The message for a position that cannot be set now has a third user besides `open()` and `truncate()`, so I build it in one helper, `tracePositionError`. The two existing texts come out character for character as before. Two comments need attention as well. The one above `writeThrough` should say what a refused chunk leaves behind, and the one about `Unbuffered` should mention that the undo relies on it, because with a buffer the returned number would not describe the file.

A test should pin down the state after a partial failure: `write()` returns false, the file has its earlier length, `bytesWritten()` is unchanged, and a following successful write lands directly behind the old content. On systems with a file size limit per process, that limit is probably the easiest way to force a short write, provided that the signal belonging to it is ignored. Append mode on a file that already has content deserves its own case, since there the offset and the count differ. A refusal on the first byte should still produce a single trace line.

@@ -16,9 +16,43 @@
     return fileName.toUtf8().toStdString();
 }
 
-// Returns size*count when the chunk is stored, as libcurl expects; kCurlWriteError makes libcurl
-// abort the transfer. Without a sink the bytes are reported as taken and dropped. The catch keeps
-// any exception from leaving this callback into libcurl.
+// The trace line for a file whose position or length cannot be set.
+void tracePositionError(const QString& fileName, const std::string& problem)
+{
+    curlTrace("SetFilePointer(" + nameOf(fileName) + ") error: " + problem);
+}
+
+// Writes size bytes at the file's position and returns how many of them were stored. A short
+// write is carried on with the rest of the bytes, so a result below size means that the last
+// attempt stored nothing, and file.error() belongs to that attempt.
+qint64 storeBytes(QFile& file, const char* data, qint64 size)
+{
+    qint64 stored = 0;
+    while (stored < size) {
+        const qint64 done = file.write(data + stored, size - stored);
+        // Zero ends the loop as well: a device that takes nothing would keep it running forever.
+        if (done <= 0)
+            break;
+        stored += done;
+    }
+    return stored;
+}
+
+// Cuts the file back to length bytes and moves the position to its new end. The count of written
+// bytes becomes writtenThere as soon as the file is shorter, even if the seek fails afterwards;
+// while the bytes are still in the file, they stay in the count.
+bool cutBack(QFile& file, qint64 length, std::int64_t& written, std::int64_t writtenThere)
+{
+    if (!file.resize(length))
+        return false;
+    written = writtenThere;
+    return file.seek(length);
+}
+
+// Returns size*count when the whole chunk is stored, as libcurl expects; kCurlWriteError makes
+// libcurl abort the transfer, and the sink has then taken a partly stored chunk out of the file
+// again where the file allows it. Without a sink the bytes are reported as taken and dropped. The
+// catch keeps any exception from leaving this callback into libcurl.
 std::size_t writeThrough(char* data, std::size_t size, std::size_t count, void* userdata,
                          CurlFileSink::Mode mode)
 {
@@ -55,7 +89,8 @@
     if (m_file.isOpen())
         return true;
     // Unbuffered: a failing write is reported by the write that failed, not by a
-    // later flush that libcurl can no longer be told about.
+    // later flush that libcurl can no longer be told about. write() also relies on it
+    // to know how much of a failed chunk is in the file.
     QIODevice::OpenMode flags = QIODevice::WriteOnly | QIODevice::Unbuffered;
     flags |= m_mode == Mode::Append ? QIODevice::Append : QIODevice::Truncate;
     if (!m_file.open(flags)) {
@@ -65,7 +100,7 @@
     // A failed seek to the end closes the file again, so a later write tries the whole open once
     // more instead of appending at a wrong offset.
     if (m_mode == Mode::Append && m_file.pos() != m_file.size() && !m_file.seek(m_file.size())) {
-        curlTrace("SetFilePointer(" + nameOf(m_fileName) + ") error: Unable to seek to EOF.");
+        tracePositionError(m_fileName, "Unable to seek to EOF.");
         m_file.close();
         return false;
     }
@@ -80,15 +115,23 @@
 {
     if (!open())
         return false;
-    // A short write counts as a failure of the whole chunk, and m_written is left unchanged.
-    const qint64 done = m_file.write(data, static_cast<qint64>(size));
-    if (done != static_cast<qint64>(size)) {
-        curlTrace("WriteFile(" + nameOf(m_fileName) + ") error " + std::to_string(int(m_file.error())) +
-                  " (" + m_file.errorString().toStdString() + ")");
-        return false;
-    }
-    m_written += done;
-    return true;
+    // The chunk's offset comes from the file: in append mode m_written does not include the bytes
+    // that were there before the file was opened.
+    const qint64 start = m_file.pos();
+    const std::int64_t writtenBefore = m_written;
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 stored = storeBytes(m_file, data, wanted);
+    m_written += stored;
+    if (stored == wanted)
+        return true;
+    // Traced before the file is cut back, which may replace the error of the failed write.
+    curlTrace("WriteFile(" + nameOf(m_fileName) + ") error " + std::to_string(int(m_file.error())) +
+              " (" + m_file.errorString().toStdString() + ")");
+    // A chunk is stored whole or not at all, so that a repeated or resumed write continues at the
+    // end of the last complete chunk. If no byte was stored, there is nothing to take back.
+    if (stored > 0 && !cutBack(m_file, start, m_written, writtenBefore))
+        tracePositionError(m_fileName, "Unable to remove an incomplete chunk.");
+    return false;
 }
 
 bool CurlFileSink::truncate()
@@ -97,11 +140,10 @@
         return false;
     // The file is emptied and writing restarts at offset 0, so a server's whole-file answer
     // replaces the part already written.
-    if (!m_file.resize(0) || !m_file.seek(0)) {
-        curlTrace("SetFilePointer(" + nameOf(m_fileName) + ") error: Unable to truncate.");
+    if (!cutBack(m_file, 0, m_written, 0)) {
+        tracePositionError(m_fileName, "Unable to truncate.");
         return false;
     }
-    m_written = 0;
     return true;
 }
 
